The tests that write a KK1 file repeat the same plumbing. Each one declares its own file name and error variables and threads them through a long writer call, and two of them also create the file that occupies a name by hand. The test for no free name and bad counts even shares those variables between two writes, so its second error check reads a string that the first write also had. Please remove this repetition, so that each write is judged on its own results. Keep every present check, and let the retry test print the writer's error when its status is wrong.

The four tests of the KK1 writer make five calls to `WriteKk1File` between them. That function returns a status and fills two output parameters, the file name and the error text. Each test therefore declares a `std::filesystem::path` and a `std::string` first, then makes a call with five arguments, and only then reaches the checks that it exists for. The interesting part of each call is small: which card, which folder and which random texts. The rest is the same every time.

The repetition also hides a small weakness in `NoFreeNameOrBadCountsLeaveNoFile`. It declares `fileName` and `error` once and passes them to two writes. The first write is expected to return `Exists` with an empty error, and the second to return `Failed` with an error that contains `0506`. The second check reads a string that has already been through the first call, so its meaning depends on what that call left behind.

With the values of that test, the present lines work like this. The first write gets an empty script, every try asks for the `zzz` name, and `error` stays empty. The second write gets a card with 200 place records and the text `new`, and `error` then names block 0506. Suppose the first write wrongly left a text containing `0506`, and the second failed without setting any text. The emptiness check would fail, but the search for `0506` would still succeed on the old text, which would mislead whoever reads the result.

With the new lines the same inputs give two separate values, `noFreeName` and `badCounts`. The first holds `Exists` and an empty error, and the second holds `Failed` and its own error text. In the supposed fault, `badCounts.error` would be empty, so the search for `0506` would fail as it should. For a correct writer the results of both checks are the same as today.

The shape I choose is a small struct, `WriteOutcome`, with the status, the file name and the error, and a function `WriteCard` that returns it. `WriteCard` takes the card, the folder and the list of random texts, builds the scripted source itself, and passes the struct's own members as the output parameters. Each call site then states only what differs, and each check names the result it belongs to.

I considered turning the writer tests into a fixture with `fileName` and `error` as members, because a fixture is the usual place for shared test state. It would shorten the calls as well, but it would spread the very weakness I want to remove. A second write in one test would again see the strings of the first. The loop over nameless folders would suffer too, since it declares fresh variables in each pass today, and members would carry the error of the empty folder into the pass for the blank one. A returned value has neither problem.

The default status in `WriteOutcome` is `Failed`. It is overwritten straight away by the returned status, so no test can observe it. I still prefer it to an uninitialised enumerator, and it matches the default that `WriteResult` and `Kk1Conversion` use for the same type.

The second repetition is the occupied name. Two tests compute a name with `Kk1FileName`, write a one-byte file under it and keep the name for later checks. `TakeName` does both steps and returns the name. It returns the plain name and not the full path, because the `NoFreeNameOrBadCountsLeaveNoFile` checks compare it with the names from `folder.Entries()`, while the retry test can still join it to the folder with `folder.File(taken)`.

Once the byte is written inside a helper, the literal `5` in the retry test would refer to something that the test no longer shows. I therefore give it a name, `kTakenByte`, and use it both where the file is created and where its content is checked. The check itself is unchanged: the file under the `AAA` name must still hold exactly that one byte after the card is written under the `BBB` name.

In the retry test the inputs are the texts `AAA` and `BBB`, with the `AAA` name taken. Today a wrong status there reports only the two enum values, although the error text is at hand. `WritesTheBlocksUnderTheName` already streams the error into its assertion, so I do the same in the retry test. On success nothing is printed, the file name is still the one for `BBB`, and the folder still has two entries.

One C++ detail needs care, which is how the braced lists reach `WriteCard`. Its last parameter is a `std::deque<std::string>`, taken by value and moved into `Scripted`. A call with `{"AAA", "BBB"}` selects the initializer-list constructor and gives two strings, and `{}` gives an empty deque. These are the same lists that the tests pass to `Scripted` directly now, so the writer receives the same random texts in the same order.

The nameless-folder test needs the folder to stay a parameter instead of something that the helper owns. It passes a `std::string`, either empty or three blanks, which converts to a path just as it does in the present call. The attempt to remove a stray file from the root must still run after the write and before the checks. I keep that order, so a faulty writer is still cleaned up after, whatever the checks then say.

For the bad-counts case I give the card a name, `damaged`, before the write. The present call nests the construction of the card inside the writer call, inside the assertion, and spreads over three lines. With the card and the result as separate constants, the status check and the search for `0506` each take one short line. The check after them, that the folder still lists only the taken name, is untouched.

No new test is needed, since the writer itself does not change and these tests are what pins it down. What I have to verify is that no check is lost: the names built from `Ab1` and `BBB`, the kept byte, `Exists` with an empty error, `Failed` with `0506`, and the refusal of both nameless folders with a non-empty error. The test names stay as they are, so any filter that selects them keeps working.

@@ -84,6 +84,36 @@
     return bytes;
 }
 
+// What one WriteKk1File call came to: the status it returned and the two results it fills in.
+struct WriteOutcome {
+    WriteStatus status = WriteStatus::Failed;
+    std::filesystem::path fileName;
+    std::string error;
+};
+
+// Writes the card into the folder, with the given random texts handed out in turn.
+WriteOutcome WriteCard(const tacho::CardImageData& card, const std::filesystem::path& folder,
+                       std::deque<std::string> texts)
+{
+    // Every call starts from an empty name and an empty error, so a check sees what this call left
+    // there and nothing of an earlier one.
+    WriteOutcome outcome;
+    outcome.status = tacho::WriteKk1File(card, folder, Scripted(std::move(texts)), outcome.fileName, outcome.error);
+    return outcome;
+}
+
+// The whole content of a file made by TakeName.
+constexpr std::uint8_t kTakenByte = 5;
+
+// Puts a one-byte file under the name that the three random characters give the card, and returns
+// that name.
+std::string TakeName(const ScratchFolder& folder, const tacho::CardImageData& card, const std::string& randomThree)
+{
+    const std::string name = tacho::Kk1FileName(card, randomThree);
+    WriteFileBytes(folder.File(name), {kTakenByte});
+    return name;
+}
+
 }  // namespace
 
 TEST(Kk1Name, LastActivityShowsShortDateAndRoundedTime)
@@ -122,12 +152,10 @@
 {
     ScratchFolder folder;
     const tacho::CardImageData card = PatternedCard().Image();
-    std::filesystem::path fileName;
-    std::string error;
-    ASSERT_EQ(tacho::WriteKk1File(card, folder.Path(), Scripted({"Ab1"}), fileName, error), WriteStatus::Written)
-        << error;
-    EXPECT_EQ(fileName, folder.File(tacho::Kk1FileName(card, "Ab1")));
-    const Bytes written = ReadFileBytes(fileName);
+    const WriteOutcome outcome = WriteCard(card, folder.Path(), {"Ab1"});
+    ASSERT_EQ(outcome.status, WriteStatus::Written) << outcome.error;
+    EXPECT_EQ(outcome.fileName, folder.File(tacho::Kk1FileName(card, "Ab1")));
+    const Bytes written = ReadFileBytes(outcome.fileName);
     // 25'009 bytes is the size of a KK1 file of the full pattern card.
     EXPECT_EQ(written.size(), 25'009U);
     EXPECT_EQ(written, Kk1Of(card));
@@ -137,16 +165,13 @@
 {
     ScratchFolder folder;
     const tacho::CardImageData card = Holder("Nowak").Image();
-    const std::string taken = tacho::Kk1FileName(card, "AAA");
-    // A one-byte file under the name the first random text would give.
-    WriteFileBytes(folder.File(taken), {5});
-    std::filesystem::path fileName;
-    std::string error;
-    EXPECT_EQ(tacho::WriteKk1File(card, folder.Path(), Scripted({"AAA", "BBB"}), fileName, error),
-              WriteStatus::Written);
-    EXPECT_EQ(fileName, folder.File(tacho::Kk1FileName(card, "BBB")));
+    // The name that the first random text would give is taken.
+    const std::string taken = TakeName(folder, card, "AAA");
+    const WriteOutcome outcome = WriteCard(card, folder.Path(), {"AAA", "BBB"});
+    EXPECT_EQ(outcome.status, WriteStatus::Written) << outcome.error;
+    EXPECT_EQ(outcome.fileName, folder.File(tacho::Kk1FileName(card, "BBB")));
     // The file under the taken name keeps its byte, and the new file is written beside it.
-    EXPECT_EQ(ReadFileBytes(folder.File(taken)), Bytes{5});
+    EXPECT_EQ(ReadFileBytes(folder.File(taken)), Bytes{kTakenByte});
     EXPECT_EQ(folder.Entries().size(), 2U);
 }
 
@@ -154,22 +179,20 @@
 {
     ScratchFolder folder;
     const tacho::CardImageData card = Holder("Nowak").Image();
-    const std::string taken = tacho::Kk1FileName(card, "zzz");
-    WriteFileBytes(folder.File(taken), {5});
-    std::filesystem::path fileName;
-    std::string error;
+    const std::string taken = TakeName(folder, card, "zzz");
     // An empty script yields zzz on every try, and that name is taken, so the writer gives up with
     // Exists and leaves error empty, unlike the DDD writer.
-    EXPECT_EQ(tacho::WriteKk1File(card, folder.Path(), Scripted({}), fileName, error), WriteStatus::Exists);
-    EXPECT_TRUE(error.empty());
+    const WriteOutcome noFreeName = WriteCard(card, folder.Path(), {});
+    EXPECT_EQ(noFreeName.status, WriteStatus::Exists);
+    EXPECT_TRUE(noFreeName.error.empty());
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{taken});
 
     // The last count, 200, exceeds the 112 place records the places test treats as the slot. The
     // error must name block 0506, and no file may appear even though a free name was offered.
-    EXPECT_EQ(tacho::WriteKk1File(PatternedCard(12, 24, 13'776, 200, 200).Image(), folder.Path(), Scripted({"new"}),
-                                  fileName, error),
-              WriteStatus::Failed);
-    EXPECT_NE(error.find("0506"), std::string::npos);
+    const tacho::CardImageData damaged = PatternedCard(12, 24, 13'776, 200, 200).Image();
+    const WriteOutcome badCounts = WriteCard(damaged, folder.Path(), {"new"});
+    EXPECT_EQ(badCounts.status, WriteStatus::Failed);
+    EXPECT_NE(badCounts.error.find("0506"), std::string::npos);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{taken});
 }
 
@@ -178,14 +201,12 @@
     const tacho::CardImageData card = Holder("Nowak").Image();
     for (const std::string folder : {"", "   "}) {
         SCOPED_TRACE("[" + folder + "]");
-        std::filesystem::path fileName;
-        std::string error;
         // The same refusal of an empty or blank folder as for DDD files.
-        const WriteStatus status = tacho::WriteKk1File(card, folder, Scripted({"abc"}), fileName, error);
+        const WriteOutcome outcome = WriteCard(card, folder, {"abc"});
         // Removing before the checks finds and cleans up any file that went to the root.
         const bool inRoot = std::filesystem::remove(std::filesystem::path("/") / tacho::Kk1FileName(card, "abc"));
-        EXPECT_EQ(status, WriteStatus::Failed);
-        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(outcome.status, WriteStatus::Failed);
+        EXPECT_FALSE(outcome.error.empty());
         EXPECT_FALSE(inRoot);
     }
 }
